The editor always keeps its dialog directories and recent files in the one QUORVEL.INI it finds for itself, and nothing on the command line can point it elsewhere. Someone who works on two texture sets, or starts the editor from a script, therefore mixes those values with their everyday ones. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that uses FILE instead for that run, and describe it in `--help`. An empty name, or a name ending in .m32, should be refused with a message and exit status 2. Without the option, the settings location stays as it is.

Today `main` passes `quorvel::settingsFilePath()` directly to `createEditorWindows`, so the location of the settings is fixed before the user has any say. That function picks QUORVEL.INI in the program's directory when the directory is writable, and the user's configuration directory otherwise. The frame reads the file when it is created and writes it when it closes. Two editors started from the same installation therefore share one file, and the one that closes last decides what it holds.

`createEditorWindows` already takes the path as a parameter, so nothing behind `main` has to change. The only missing part is a way for the user to supply that path. An environment variable would also work, but `Options` and `addOptions` are where the program declares what it accepts, and an option can be described in `--help`. I therefore add a `settings` option with a value name, which makes `QCommandLineParser` expect a value in either the separate or the `=` form. Both parsers in `main` should get it through `addOptions`, and that matters: the early one must know that the word after `--settings` is a value, or it could misread that word as an option of its own.

The value needs the same care as the texture name. `main` passes `files.first()` through `argumentBytes` before opening it, because a name that is not valid UTF-8 loses bytes when it is decoded. `argumentBytes` probably compares whole arguments, which suits `--settings FILE` but not `--settings=FILE`, where the value is only the tail of an argument. A small helper, `settingsArgumentBytes`, first looks for an argument that starts with `--settings=` and whose tail decodes to the parsed value. If there is none, it falls back to `argumentBytes`. It searches from the last argument backwards, because `parser.value` returns the last value when the option is given twice.

Take `quorvel --settings=/tmp/a.ini brick.m32`. At present `addOptions` registers only help, version and help-files, so `--settings` is an unknown option and the start is probably refused with status 2. With the option in place, `settingsPath` becomes `/tmp/a.ini`, the windows are created over that file, and `brick.m32` still opens as the positional argument. If `/tmp/a.ini` does not exist, the settings reader creates it with empty values, so the user does not have to prepare it.

A second input shows why the bytes matter. For `--settings=b\xE9.ini`, where `\xE9` is a single Latin-1 byte under a UTF-8 locale, the decoded value holds a replacement character, and using it directly would name a different file. The helper matches the tail after decoding, but returns `pathFromBytes` of the raw tail, which keeps the byte as U+DCE9. The file is then opened by its real name.

Two values deserve a refusal. An empty one, as in `--settings=` or `--settings ""`, names no file, so I report it and return 2. The other is a texture name: someone who types `quorvel --settings brick.m32` has probably forgotten the settings file, and the frame would write the settings over the texture when it closes. I refuse any name ending in `.m32`, ignoring case, and print it through `shownPath` so that odd bytes stay readable. Both checks come before any document or window is created, so a refused start touches neither file.

When the option is absent, `settingsPath` comes from `settingsFilePath()` as before. I call it only in that case, so a run with its own file does not look up the default location at all. The call still comes after the application object exists, which the configuration directory lookup probably needs. In the help text I put the description on the lines below `--settings FILE`, because the option is wider than the existing column and the other entries can then stay as they are.

A test should start the editor with both forms of the option and check that the named file exists afterwards, and that QUORVEL.INI is untouched. It should also pin status 2 for `--settings=` and for `--settings brick.M32`, with the texture's bytes unchanged, and include a name with a non-UTF-8 byte in the `=` form. A bare `--settings` at the end of the line is left to the parser's own missing-value error, and it is worth checking that this also ends with status 2.

@@ -1,7 +1,8 @@
 // Program start: the application, every picture kind, the one texture document, then the
 // windows in their order until the main window closes. `quorvel FILE.m32` opens the file once
 // the frame is shown, as File > Open does. --help, --version and --help-files answer on the
-// terminal without opening a window (and without needing a display).
+// terminal without opening a window (and without needing a display). --settings FILE keeps the
+// dialog directories and the recent files in FILE for this run instead of in QUORVEL.INI.
 #include "app/EditorWindows.h"
 #include "app/ProgramIcon.h"
 #include "app/Screenshot.h"
@@ -33,6 +34,9 @@
                  "  --help        show this text\n"
                  "  --version     show the version\n"
                  "  --help-files  show the help texts Help > How to reads, one path a line\n"
+                 "  --settings FILE\n"
+                 "                keep the dialog directories and the recent files in FILE, made when\n"
+                 "                it is missing, instead of in QUORVEL.INI\n"
                  "\nHelp > How to shows textures.txt and icons.txt, looked up beside the program, then in\n"
                  "../share/quorvel from the program's directory, then in %s.\n"
                  "\nExit status: 0 success, 1 failure (message on stderr), 2 usage error.\n",
@@ -69,6 +73,7 @@
     QCommandLineOption help{QStringList{QStringLiteral("help"), QStringLiteral("h")}};
     QCommandLineOption version{QStringLiteral("version")};
     QCommandLineOption helpFiles{QStringLiteral("help-files")};
+    QCommandLineOption settings{QStringLiteral("settings"), QString(), QStringLiteral("FILE")};
 };
 
 void addOptions(QCommandLineParser& parser, const Options& options)
@@ -76,6 +81,21 @@
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addOption(options.helpFiles);
+    parser.addOption(options.settings);
+}
+
+// The --settings value `decoded` stands for, by its own bytes: the tail of "--settings=FILE",
+// else the argument after "--settings".
+QString settingsArgumentBytes(int argc, char** argv, const QString& decoded)
+{
+    const QByteArray prefix("--settings=");
+    for (int i = argc - 1; i > 0; --i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) continue;
+        const QByteArray value = argument.mid(prefix.size());
+        if (QString::fromLocal8Bit(value) == decoded) return quorvel::pathFromBytes(value);
+    }
+    return argumentBytes(argc, argv, decoded);
 }
 
 } // namespace
@@ -130,11 +150,27 @@
         std::fprintf(stderr, "usage: quorvel [TEXTURE.m32]\n");
         return 2;
     }
+    QString settingsPath;
+    if (parser.isSet(options.settings)) {
+        settingsPath = settingsArgumentBytes(argc, argv, parser.value(options.settings));
+        if (settingsPath.isEmpty()) {
+            std::fprintf(stderr, "quorvel: --settings needs a file name (try --help)\n");
+            return 2;
+        }
+        // The file is written when the editor closes: a texture named by mistake would be lost.
+        if (settingsPath.endsWith(QLatin1String(".m32"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "quorvel: --settings names a texture, '%s' (try --help)\n",
+                         quorvel::shownPath(settingsPath).toLocal8Bit().constData());
+            return 2;
+        }
+    } else {
+        settingsPath = quorvel::settingsFilePath();
+    }
     quorvel::registerAllPictureKinds();
 
     // Its level images and alpha planes are made only when a level first uses them.
     quorvel::TextureDocument document;
-    const quorvel::EditorWindows windows = quorvel::createEditorWindows(document, quorvel::settingsFilePath());
+    const quorvel::EditorWindows windows = quorvel::createEditorWindows(document, settingsPath);
     const std::unique_ptr<quorvel::TForm1> frame(windows.frame);
     if (!files.isEmpty()) frame->openAtStart(argumentBytes(argc, argv, files.first()));
     quorvel::startSelfCheckIfAsked(windows);
